The keyboard tests can pass, or run on, without the step they depend on having happened. In the quick-calculation test, every repeat expects the result already on display, so a lost Enter goes unnoticed. The long-sum test does not check that the progress window was ever shown. When xdotool fails, the test carries on and sits through waits that cannot succeed.

Make each calculation prove that its own formula arrived and its own result appeared. Make the long-sum test confirm that the progress window was shown, and end a test at the first keyboard step that fails.

The weakest point is the loop in TypingGoesOnAfterAQuickCalculation. It runs five times and calls CalculateAndTypeOn("2*3", "6") each time. In the first round the previous calculation was 1+1, so waiting for FullText() to become "6" means something. From the second round on, "6" is probably still on the line from the round before, since the test does nothing to clear it. The wait is then satisfied before the Enter key has been handled.

The checks that follow do not catch this. If Return gets lost in round two, the result is still "6", the progress window is hidden because no job has started, and typing "7" turns the field into "2*37". That is exactly formula + "7", so the round passes although no calculation took place. Even when Return does arrive, the 100 ms pause meant for the window manager's focus changes starts before the calculation rather than after it, so the round exercises less than its comment promises.

I let the loop take two formulas in turn, 2*3 with "6" and 2*4 with "8". The result on display before the rounds is "2", then "6", then "8", and so on, so no round starts with its expected result already there. In round two the line shows "6" while the test waits for "8", so a lost Return now fails that wait. Another way would be to blank the result line from the test, but SetResult would then put the window into a state that no user action produced. Different formulas keep the test to what a user can do.

The rule that the expected result must be new belongs in CalculateAndTypeOn, because a later test could easily break it again. I check it at the top with ASSERT_NE against the current FullText(). I also wait for the field to hold the formula before pressing Enter. This adds no new demand on the program, because the later check for formula + "7" already implies that the text was complete. It does separate "the typing went wrong" from "the calculation went wrong", and it confirms that ctrl+a and BackSpace cleared the old text first.

The second weakness is how failures travel. Xdotool uses ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. CalculateAndTypeOn ignores that and goes on. If xdotool is not installed, the call for 1+1 fails to type, probably waits 10 seconds for a "2" that cannot come, and then another 10 seconds for "1+17". The loop repeats the same pattern five times, which adds up to roughly two minutes and a pile of secondary failures that bury the real cause. Wrapped in ASSERT_NO_FATAL_FAILURE, the first failed call ends the test and the message quotes the statement that failed.

I considered making Xdotool return bool and testing it at every call. That would lose nothing in correctness, but each call site would need its own message, whereas the gtest macro supplies one and works with the existing void helpers. The braces in calls such as Xdotool({"key", "Return"}) are safe inside the macro, because their commas sit within the parentheses of the call. The wrapper is needed at both levels: around Xdotool inside CalculateAndTypeOn, and around CalculateAndTypeOn in the tests. The comments on both helpers say so.

Within CalculateAndTypeOn, the waits for the result and for the hidden progress window become ASSERT_TRUE. They are preconditions for typing "7"; without them the later checks say nothing useful. The two final checks, on the text and on the focus object, stay as EXPECT, because knowing both helps when the keyboard has gone to the wrong widget.

The third gap is in TypingGoesOnAfterTheProgressWindowHides. The test waits only for the window to be invisible, which is equally true if it never opened. Polling from outside would probably not help, because the sum runs inside event handling and WaitFor does not regain control until it ends. The installed clock, however, is read by the progress callback during the job, so it is a good place to note whether Progress is visible. BeginJob is declared to show the window when a job begins, and I accumulate the observation over all readings, so one early reading before the window is up does no harm. The returned seconds keep their formula, reports / 20000.

What the tests should pin down is therefore that the formula arrived, that a new result replaced the old one, that the progress window was seen in the long sum, and that typing then continues in EFormel. The palettes test gets the same stop on a failed shortcut key, while its checks on the active window and the page index remain as they are.

@@ -24,6 +24,9 @@
         Main().show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Main()));
     }
+    // A failure ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not wait for keys that
+    // were never sent.
     static void Xdotool(const QStringList& arguments) {
         ASSERT_EQ(QProcess::execute("xdotool", arguments), 0) << arguments.join(' ').toStdString();
     }
@@ -38,14 +41,22 @@
     }
     // Types formula, presses Enter, waits for the result, then types "7":
     // the formula field has it, the user sees no window in the way.
+    // The result must differ from the one on display, which would otherwise
+    // end the wait before Enter is handled. A step that fails is fatal: call
+    // this inside ASSERT_NO_FATAL_FAILURE too.
     void CalculateAndTypeOn(const QString& formula, const QString& result) {
-        Xdotool({"type", "--delay", "20", formula});
-        Xdotool({"key", "Return"});
-        EXPECT_TRUE(WaitFor([&] { return Main().LErgebnis->FullText() == result; }))
+        ASSERT_NE(Main().LErgebnis->FullText(), result)
+            << result.toStdString() << " is on display before the calculation";
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "--delay", "20", formula}));
+        ASSERT_TRUE(WaitFor([&] { return Main().EFormel->text() == formula; }))
+            << Main().EFormel->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "Return"}));
+        ASSERT_TRUE(WaitFor([&] { return Main().LErgebnis->FullText() == result; }))
             << Main().LErgebnis->FullText().toStdString();
-        EXPECT_TRUE(WaitFor([&] { return !program->W.Progress->isVisible(); }));
+        ASSERT_TRUE(WaitFor([&] { return !program->W.Progress->isVisible(); }))
+            << "the progress window stays on the screen";
         QTest::qWait(100); // the window manager's focus changes settle, as a user would type
-        Xdotool({"type", "7"});
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "7"}));
         EXPECT_TRUE(WaitFor([&] { return Main().EFormel->text() == formula + "7"; }))
             << Main().EFormel->text().toStdString();
         QObject* focus = QGuiApplication::focusObject();
@@ -56,11 +67,13 @@
 
 TEST_F(KeyboardUnderAWindowManager, TypingGoesOnAfterAQuickCalculation) {
     // The placeholder is selected: the first key replaces it.
-    CalculateAndTypeOn("1+1", "2");
+    ASSERT_NO_FATAL_FAILURE(CalculateAndTypeOn("1+1", "2"));
+    // Two formulas in turn: each result differs from the one before it.
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        Xdotool({"key", "ctrl+a", "BackSpace"});
-        CalculateAndTypeOn("2*3", "6");
+        const bool even = i % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "ctrl+a", "BackSpace"}));
+        ASSERT_NO_FATAL_FAILURE(CalculateAndTypeOn(even ? "2*3" : "2*4", even ? "6" : "8"));
     }
 }
 
@@ -68,19 +81,25 @@
     // A new calendar second every 20,000 reports: the progress window is
     // drawn and the messages are handled while the sum runs.
     int32_t reports = 0;
-    SetProgressClock([&] { return ++reports / 20000; });
-    CalculateAndTypeOn("sum(1,1,100000,i)", "5.00005E9");
+    // The clock is read while the sum runs: there the window can be seen.
+    bool shown = false;
+    SetProgressClock([&] {
+        shown = shown || program->W.Progress->isVisible();
+        return ++reports / 20000;
+    });
+    ASSERT_NO_FATAL_FAILURE(CalculateAndTypeOn("sum(1,1,100000,i)", "5.00005E9"));
+    EXPECT_TRUE(shown) << "the progress window was never on the screen";
 }
 
 TEST_F(KeyboardUnderAWindowManager, PalettesShortcutBringsThePalettesOverTheMainWindow) {
     TFPalettes& palettes = *program->W.Palettes;
-    Xdotool({"key", "ctrl+alt+c"});
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "ctrl+alt+c"}));
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &palettes; }));
     // The main window comes to the front, as when a window over it closes.
     Main().raise();
     Main().activateWindow();
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &Main(); }));
-    Xdotool({"key", "ctrl+alt+v"});
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "ctrl+alt+v"}));
     EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &palettes; }));
     EXPECT_EQ(palettes.PageControl->currentIndex(), 0);
 }
